The Animator fights itself when different tracks reach the same value of one object. If one state animates an object's colour and another its alpha, every pose puts the old value back and then overwrites it, so setters run on every frame even while the clip stands still. The local and anchored position of an interface object clash in the same way, and with `animatePhysics` the body is also teleported back on each step. A pose should leave alone whatever a later write in the same pose decides. Within a clip, the later of two such tracks should win; picture tracks and custom tracks stay as they are.

`applyPose()` works in two passes. It first puts back every restore that the current state does not cover, and then it samples and writes the state's own tracks. Coverage is decided in `bind()`, where `restoreOf` matches a track to a restore only when the target and the `TrackKind` are equal. Two tracks of different kinds on one object are therefore treated as unrelated, even when they write the same value.

For colour and alpha they are not unrelated. The comment in `applyPose()` says so openly: a Color track does not cover an Alpha restore, so the old alpha is put back and then overwritten. The value left at the end is right, which is why this looks harmless. The cost is that the comparison in `write()`, which is meant to keep an unchanged pose from calling setters, fails on both writes. The first write sees the animated value where it wants the original, and the second sees the original where it wants the animated value.

Take an object that starts at colour (1, 1, 1, 1). State one holds a Color key of (1, 0, 0, 0.5) and state two has an Alpha track. In state one today, each pose finds alpha 0.5, puts back 1, and then the Color track finds (1, 0, 0, 1) and sets (1, 0, 0, 0.5) again. That makes two setter calls per frame for a picture that does not change. With the Alpha restore counted as covered by the Color track, the only write left compares equal and no setter runs.

The opposite direction needs more care. In state two, with alpha held at 0.25, the Color restore is still needed for red, green and blue, because state one may have left them red. Only its alpha is superfluous. A yes-or-no flag cannot express that: marking the restore as covered would leave the object red, and leaving it uncovered keeps the double write. So coverage has to be counted per channel.

`covered_` already stores one `char` per state and restore, and a `Track::Value` has four channels, so a bit set fits without touching the class declaration. The Color restore in state two gets the bit for alpha, `0b1000`. When it is written, that channel is filled from `read()`, so at rest it asks for (1, 1, 1, 0.25), which is what the object already shows, and nothing is set. On the first pose after state one it still brings red, green and blue back to 1.

Local and anchored position are the second pair. On an interface object, setting either one keeps the other in step, so they are one value under two names. Today a state with a LocalPosition track still puts back an AnchoredPosition restore before every write. That moves the transform away and back on each frame, which goes against the promise that an idle animator does not bump transform versions.

With `animatePhysics` it is worse than wasted work. Restores are copied before `body` is set, so they write to the object directly, and a transform write teleports the body. Suppose a body has got to local x 1.96 on its way to 2, and the restore holds 0. Today it is first thrown back to 0, and the move to 2 then probably has to cover 2 units in a 0.02 s step, about 100 units per second, instead of 0.04 units at 2 units per second. Whatever it pushes would receive the wrong momentum. Skipping the restore removes the teleport.

I limit the position pair to objects for which `isRect()` is true. `anchoredPosition()` falls back to the local position on a plain object, but what `setAnchoredPosition()` does there still has to be checked, so plain objects keep the present order of restore followed by track. The relation itself goes into a small table of writer, written kind and channels. That keeps the four facts in one place instead of spreading conditions over `bind()` and `applyPose()`.

The same conflict exists inside one clip. A Color track followed by an Alpha track on the same object writes alpha twice per pose, and two Active tracks that disagree switch the object on and off every frame. The existing order already means that the later track has the last word, so I make that rule explicit: a track leaves out the channels that a later track of the same state writes. One result does change. If a body-driven LocalPosition track precedes an AnchoredPosition track, the body no longer receives a move that competes with the later track.

Restores can overlap each other too, in a state that drives neither value. If the parent rectangle has changed size since `bind()`, the captured local and anchored positions no longer describe the same place, and putting back one and then the other moves the object twice per frame. The later restore wins today, and it still wins; the earlier one now leaves those channels alone. This stays correct when a track drives the later restore, because that track then covers the earlier one as well.

Picture tracks stay out of the rule within a clip. They write when their key number changes and not on every pose, so with two of them the one that changed last is showing, and silencing the earlier track would change what the player sees. Float and Discrete tracks go through their own functions, so object and kind cannot tell whether two of them meet. They match only the very same `Track`, as `restoreOf` does now. A state that drives a picture still covers its restore completely.

I considered collecting all colour writes of a pose and setting them together at the end. That would guarantee a single `setColor` per component, but it moves the writes past the callbacks of custom tracks, and a callback that changes red, green or blue would be overwritten by a colour read earlier. Working with channels keeps every write in its present place. The price is that a frame in which colour and alpha both really change may still call the setter twice, which seems fair because something did change.

The restore sets are computed once in `bind()`, since the states and restores are fixed from then on. The sets within a clip are computed while the pose is written, by looking at the later bindings of the same list, because a `Binding` has no field for them. That is quadratic in the number of tracks of one state, but each step is a pointer comparison, and clips probably have few tracks. `rebind()` needs no change: it still puts back every valid restore, Discrete ones by calling `onKey` with -1 and the rest through `putBack()`, and the last one on a shared value decides.

A test should use a component that counts `setColor` calls, hold a constant colour key in one state with an alpha track in the other, and expect no calls after the first pose in either state. It should also go from the colour state to the alpha state and check that red, green and blue return to their originals while alpha follows the track. For an interface object, `transformVersion()` should stay put while a position key is held and another state animates the other position. A clip with two opposite Active tracks should end on the later one without enabling and disabling the object again on each frame.

@@ -12,6 +12,56 @@
 
 bool usesComponent(TrackKind k) {
   return k == TrackKind::Color || k == TrackKind::Alpha || k == TrackKind::Fill || k == TrackKind::Picture;
+}
+
+// Kinds that reach their value through functions of their own, so object and kind alone cannot
+// tell whether two of them write the same thing.
+bool isCustom(TrackKind k) { return k == TrackKind::Float || k == TrackKind::Discrete; }
+
+// A set of channels is a char in which bit i stands for element i of a Track::Value. Four bits are
+// enough, so a set fits the char that `covered_` keeps for each restore.
+constexpr char kNoChannels = 0;
+
+// Every channel a value of this kind has.
+char channelsOf(TrackKind k) {
+  switch (k) {
+    case TrackKind::LocalPosition:
+    case TrackKind::LocalScale:
+    case TrackKind::AnchoredPosition: return 0b0011;
+    case TrackKind::Color: return 0b1111;
+    default: return 0b0001;
+  }
+}
+
+// Different kinds that reach the same value of one object: a track of kind `writer` also writes
+// the `channels` of a value of kind `written`.
+struct SharedValue {
+  TrackKind writer;
+  TrackKind written;
+  char channels;
+  bool rectOnly;  // local and anchored position are kept in step on interface objects
+};
+constexpr SharedValue kSharedValues[] = {
+    {TrackKind::Color, TrackKind::Alpha, 0b0001, false},
+    {TrackKind::Alpha, TrackKind::Color, 0b1000, false},
+    {TrackKind::LocalPosition, TrackKind::AnchoredPosition, 0b0011, true},
+    {TrackKind::AnchoredPosition, TrackKind::LocalPosition, 0b0011, true},
+};
+
+// The channels of the value of `t` that `writer` writes, when both are bound to the object `o`.
+char channelsWritten(const Track& writer, const Track& t, const Object& o) {
+  if (isCustom(writer.kind) || isCustom(t.kind)) return &writer == &t ? channelsOf(t.kind) : kNoChannels;
+  if (writer.kind == t.kind) return channelsOf(t.kind);
+  for (auto& s : kSharedValues)
+    if (s.writer == writer.kind && s.written == t.kind && (!s.rectOnly || o.isRect())) return s.channels;
+  return kNoChannels;
+}
+
+// `wanted`, with the channels in `keep` taken from `now` instead.
+Track::Value keepChannels(Track::Value wanted, const Track::Value& now, char keep) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (keep & (1 << i)) wanted[i] = now[i];
+  return wanted;
 }
 
 // The tolerance is 1e-7 up to magnitude 1 and grows with `a` beyond that: at 1000 it is 1e-4,
@@ -27,6 +77,22 @@
       return i;
     }
   return nullptr;
+}
+
+// The channels of entry `i` that later entries of `list` write as well, so that writing them for
+// `i` would only be undone. `list` holds bindings or restores: both have a target and a track.
+template <class List>
+char writtenLater(const List& list, size_t i) {
+  const auto& entry = list[i];
+  const Object* target = entry.target.get();
+  const TrackKind k = entry.track->kind;
+  // Picture tracks write only when their key changes, so of two on one object the one that
+  // changed last is showing, whatever their order.
+  if (!target || k == TrackKind::Picture) return kNoChannels;
+  char later = kNoChannels;
+  for (size_t j = i + 1; j < list.size() && later != channelsOf(k); ++j)
+    if (list[j].target.get() == target) later |= channelsWritten(*list[j].track, *entry.track, *target);
+  return later;
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
   else if (image) image->sprite = s;
 }
 
+// Puts back the whole value. When something else writes part of it, applyPose() puts back the
+// remaining channels itself.
 // Pictures are put back by handle, since read() gives only -1 for them and write() ignores
 // negative keys.
 void Animator::Restore::putBack() {
@@ -95,7 +163,8 @@
 }
 
 // Most kinds compare with the current value first, so an unchanged pose calls no setters. Discrete
-// and Picture compare key numbers with `lastKey` instead.
+// and Picture compare key numbers with `lastKey` instead. All channels of the kind are written: to
+// leave one alone, pass what read() gives for it.
 void Animator::Binding::write(const Track::Value& v) {
   Object& o = *target;
   switch (track->kind) {
@@ -176,17 +245,14 @@
   restores_.clear();
   bound_ = true;
   if (!controller_) return;
-  // One restore per property (per track for custom setters), read before anything is written.
-  auto restoreOf = [this](const Binding& b) -> int {
+  // One restore per object and kind (per track for custom setters), read before anything is
+  // written. Two states moving the same object share one restore. Kinds that share a value, such
+  // as Color and Alpha, still get one each; the second pass below sorts out who writes what.
+  auto hasRestore = [this](const Binding& b) {
     const TrackKind k = b.track->kind;
-    // Two states moving the same object share one restore. Custom tracks may reach different
-    // properties through their own functions, so object and kind alone cannot identify them.
-    const bool perTrack = k == TrackKind::Float || k == TrackKind::Discrete;
-    for (size_t i = 0; i < restores_.size(); ++i) {
-      auto& r = restores_[i];
-      if (r.target == b.target.get() && r.kind == k && (!perTrack || r.track == b.track)) return static_cast<int>(i);
-    }
-    return -1;
+    for (auto& r : restores_)
+      if (r.target == b.target.get() && r.kind == k && (!isCustom(k) || r.track == b.track)) return true;
+    return false;
   };
   for (auto& st : controller_->states()) {
     // A state without a clip still gets its empty list, which keeps `bindings_` indexed by state
@@ -198,19 +264,27 @@
       if (!b.valid()) reportUnbound(st.name, t, b);
       // The restore copies the binding before `body` is set below, which is why putting back
       // writes to the object directly.
-      if (b.valid() && restoreOf(b) < 0) restores_.push_back({b.target, t.kind, &t, b, b.read(), b.picture()});
+      if (b.valid() && !hasRestore(b)) restores_.push_back({b.target, t.kind, &t, b, b.read(), b.picture()});
       // Restores teleport (a rebind puts things back at once); the pose moves the body.
       if (animatePhysics_ && (t.kind == TrackKind::LocalPosition || t.kind == TrackKind::LocalRotation) && b.target)
         if (auto* rb = b.target->getComponent<Rigidbody>(); rb && rb->bodyType() != BodyType::Static) b.body = rb;
       list.push_back(std::move(b));
     }
   }
-  // A second pass, because the number of restores is known only once all states are bound. With
-  // three restores, a state driving the first and last gets 1, 0, 1.
+  // A second pass, because the restores are known only once all states are bound. It collects, per
+  // state and restore, the channels that need no putting back: those the state's tracks write and
+  // those a later restore of the same value takes care of (if a track drives that later restore,
+  // the track covers this one too). With a Color and then an Alpha restore on one object, a state
+  // with a Color track gets 1111 and 0001, one with an Alpha track 1000 and 0001, and one with
+  // neither 1000 and 0000.
   for (auto& list : bindings_) {
-    auto& cov = covered_.emplace_back(restores_.size(), 0);
-    for (auto& b : list)
-      if (b.valid()) cov[restoreOf(b)] = 1;
+    auto& cov = covered_.emplace_back(restores_.size(), kNoChannels);
+    for (size_t i = 0; i < restores_.size(); ++i) {
+      const Restore& r = restores_[i];
+      cov[i] = writtenLater(restores_, i);
+      for (auto& b : list)
+        if (b.valid() && b.target.get() == r.target.get()) cov[i] |= channelsWritten(*b.track, *r.track, *b.target);
+    }
   }
 }
 
@@ -233,16 +307,32 @@
 
 void Animator::applyPose() {
   if (state_ < 0 || state_ >= static_cast<int>(bindings_.size())) return;
-  // Defaults go first so that the pose has the last word. A state with a Color track does not
-  // cover an Alpha restore on the same object: the old alpha is put back, then the colour track
-  // overwrites it.
-  if (controller_->writesDefaults())
-    for (size_t i = 0; i < restores_.size(); ++i)
-      if (!covered_[state_][i] && restores_[i].binding.valid()) restores_[i].putBack();
+  // Writes `v` except for the channels in `later`, which something further on in this pose writes.
+  // Writing those here too would call setters on every frame of a pose that stands still, and
+  // would teleport a body that the pose moves by velocity.
+  auto writeRest = [](Binding& b, const Track::Value& v, char later) {
+    if (later == kNoChannels) b.write(v);
+    else if (later != channelsOf(b.track->kind)) b.write(keepChannels(v, b.read(), later));
+  };
+  // Defaults go first so that the pose has the last word. In a state with only an Alpha track, a
+  // Color restore on the same object puts back red, green and blue and leaves the alpha alone.
+  if (controller_->writesDefaults()) {
+    for (size_t i = 0; i < restores_.size(); ++i) {
+      auto& r = restores_[i];
+      if (!r.binding.valid()) continue;
+      const char later = covered_[state_][i];
+      // putBack() is the one that knows about pictures; those are never covered in part.
+      if (later == kNoChannels) r.putBack();
+      else writeRest(r.binding, r.value, later);
+    }
+  }
   const float t = static_cast<float>(clipTime());
-  for (auto& b : bindings_[state_]) {
+  // Of two tracks on the same value, the later one in the clip wins.
+  auto& list = bindings_[state_];
+  for (size_t i = 0; i < list.size(); ++i) {
+    Binding& b = list[i];
     if (!b.valid()) continue;
-    b.write(b.track->sample(t));
+    writeRest(b, b.track->sample(t), writtenLater(list, i));
   }
 }
 
